The benchmark times playback only on tracks whose keys are evenly spaced, each with the same small key count. Animation files can place keys at uneven fractions of a cycle, and the clip offers a cursor so that playback moving forward through such keys need not search for them. No benchmark here measures either, so nobody can tell what uneven keys cost or whether the cursor pays off. Please measure the evaluation of unevenly placed keys over a cycle, with and without a cursor, on short and on long tracks. The existing benchmarks must keep their names and inputs.

The loop in Scene builds every track the same way: it creates a KTPartAnimation, sets the name and both flags, and appends keysPerTrack states, which means 8 keys. It never gives the track any key fractions. A clip prepared from these tracks therefore spaces its keys evenly at keyRate. The comment at the top of the file matches this, because it lists the evaluation alone, the floor and the driver tick, but nothing about keys placed at fractions of a cycle.

That leaves out a path the library clearly supports. KTPartAnimation::setKeyFractions stores the fractions that a file's "Key" list gives, and KTAnimationClip plays them when Timing::cycleSeconds is positive. KTAnimationClip::sample also takes an optional Cursor, whose documented purpose is to find the next key without a search when playback moves forward through fractions. With even spacing, a time can be turned into a key index by arithmetic, so the present tracks probably say nothing about that search.

I want two measurements that differ only in the cursor. Both go through one helper, sampleAtFractions, which takes a cursor pointer that may be null. BM_ClipSampleFractions passes nullptr and BM_ClipSampleFractionsCursor passes a cursor of its own. The keys, the times, the pose and the loop are then the same in both, and any difference in the reported cost comes from the cursor.

I measure the clip and not KTAnimationSampler. The sampler owns its cursor privately and has no way to switch it off, so it cannot give the comparison. Its sample() also writes into transform nodes, and that cost would blur the one I am after. Sampling into a KTPose touches no node, so the helper needs neither a component nor a world, only a KTComponentAnimation and the clip built from it.

Track length has to vary as well. With 8 keys a search has very little to do, so the cursor may gain nothing there, and a result from short tracks alone could mislead. I add longTrackKeys with the value 256 and make the key count the second benchmark argument. The registered pairs are 100 and 1000 parts with 8 keys, and 1000 parts with 256 keys. I leave out 10000 parts with 256 keys, because that would allocate 2,560,000 KTAnimationState objects just for the setup, and the benchmark library may run that setup several times while it settles on an iteration count.

The fractions have to be uneven but still realistic. For key k, with at = k / (keys - 1), I use 0.5 * at * (1 + at). This starts at 0, ends at exactly 1 and always increases, which matters because the clip plays only finite, non-decreasing fractions. The gaps grow from slightly over half of an even gap to slightly under one and a half. A plain square would crowd the first keys so much that one time step on a long track jumps over several of them, and that is not the forward playback the cursor is meant for.

Here is what this means for 8 keys. The cycle is 7 / 30 s and timeStep is 0.37 / 30 s, so one step covers about 0.053 of the cycle. Step 2 falls at about 0.106 of the cycle. On the present evenly spaced tracks that is 0.74 of a key gap, so the time lies between keys 0 and 1. With the new fractions, key 1 sits at about 0.082 and key 2 at about 0.184, so the same time lies between keys 1 and 2. The smallest gap, about 0.082, is wider than a step, so the playing key advances by at most one per sample. The same holds for 256 keys, where a step is 0.37 of an even gap and the smallest gap is just over 0.5 of one.

The times must also run through the whole cycle. If I reused distinctTimes, a long track would be sampled only at its first few keys, which is where a search that starts at the front would look best. I derive the count from the cycle length instead: 19 times for 8 keys and 690 for 256 keys. The last time still lies inside the cycle, and then the sequence starts over. The cursor therefore meets one backward jump per cycle, as it would in looping playback, and I want that in the measured cost.

Both the scene and the new helper need the same kind of track, so I move the track construction into makeTrack, which takes the name, the part number and the key count. The alternative is to copy the loop, but then the two kinds of track could drift apart and their numbers would stop being comparable. The TickWorld tracks use different poses, so I leave them alone.

Scene must produce the same keys as before, because its results are the reference for every other benchmark built on it. For part 3 and key 2, the current expressions give position (3, 2, 1.0) and angles (80, 53, 20). makeTrack evaluates the same expressions with p = 3 and k = 2 and gives the same values. Scene passes keysPerTrack, so its tracks also keep 8 keys and still have no fractions.

Ownership stays simple. makeTrack returns a raw pointer, as the constructor handled one before, and addPartAnimation takes it over. In the helper, setKeyFractions has to come after all keys are appended, because it refuses a list whose length differs from the number of states and because a later append forgets the fractions. Since makeTrack returns a complete track, that order follows naturally. The clip copies what it needs, and the animation lives until the helper returns anyway.

perPart reads its part count from the state, probably from range(0), so I keep the number of parts as the first argument and put the key count second. A benchmark has no assertions, so a check here means running the two new entries next to each other for each pair of arguments and confirming that the existing entries still appear under their old names. A unit test for the library could pin down that sampling with and without a cursor gives equal poses at these times, which the clip already documents.

@@ -5,7 +5,8 @@
 // Coin's VRML97 interpolator engines connected to those nodes and driven by
 // one fraction field. Also the evaluation alone (the prepared keys sampled
 // into a pose, no node touched) beside the same floor, the bytes a prepared
-// key takes, and the cost a player adds to a driver tick.
+// key takes, the evaluation of keys placed at uneven fractions of a cycle
+// with and without a cursor, and the cost a player adds to a driver tick.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,11 +45,28 @@
 using ktrt_bench::sceneOf;
 
 constexpr int keysPerTrack = 8;
+// Keys of a long track, where finding a key by its fraction takes a search
+// worth saving.
+constexpr int longTrackKeys = 256;
 constexpr double keyRate = 30.0;
 // Times sampled in turn: a step that is no whole number of keys, so nearly
 // every sample falls between two keys.
 constexpr int distinctTimes = 16;
 constexpr double timeStep = 0.37 / keyRate;
+
+// A track of `keys` keys for part number `p`, named `name`, every key moving
+// and turning the part. The caller owns it.
+KTPartAnimation* makeTrack(const std::string& name, int p, int keys) {
+    auto* track = new KTPartAnimation;
+    track->setPartName(name.c_str());
+    track->setUsePositions(1);
+    track->setUseOrientations(1);
+    for (int k = 0; k < keys; ++k) {
+        track->appendState(new KTAnimationState(
+            0.0, KTVector3(p, k, 0.5 * k), KTAngle(40.0 * k, 25.0 * k + p % 7, 10.0 * k)));
+    }
+    return track;
+}
 
 // A component with `parts` logical parts and an animation with one track per
 // part, every key moving and turning its part, bound to a sampler.
@@ -59,15 +77,7 @@
         for (int p = 0; p < parts; ++p) {
             const std::string name = "Part" + std::to_string(p);
             component->addLogicalPart(name.c_str());
-            auto* track = new KTPartAnimation;
-            track->setPartName(name.c_str());
-            track->setUsePositions(1);
-            track->setUseOrientations(1);
-            for (int k = 0; k < keysPerTrack; ++k) {
-                track->appendState(new KTAnimationState(
-                    0.0, KTVector3(p, k, 0.5 * k), KTAngle(40.0 * k, 25.0 * k + p % 7, 10.0 * k)));
-            }
-            animation.addPartAnimation(track);
+            animation.addPartAnimation(makeTrack(name, p, keysPerTrack));
         }
         sampler = std::make_unique<KTAnimationSampler>(component, &animation, keyRate);
     }
@@ -116,6 +126,49 @@
     }
     state.counters["bytes_per_remembered_key"] =
         static_cast<double>(KTAnimationClip(remembered).getKeyBytes()) / keys;
+}
+
+// The evaluation alone of keys at uneven fractions of a cycle, as a file's
+// "Key" list may place them: range(0) tracks of range(1) keys each, played
+// forward through the whole cycle over and over. `cursor` may be null.
+void sampleAtFractions(benchmark::State& state, KTAnimationClip::Cursor* cursor) {
+    const int parts = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    // From 0 to 1, the gaps growing from about a half to one and a half of an
+    // even gap: wider than a time step, so no sample skips a key.
+    std::vector<float> fractions(keys);
+    for (int k = 0; k < keys; ++k) {
+        const float at = k / (keys - 1.0f);
+        fractions[k] = 0.5f * at * (1.0f + at);
+    }
+    KTComponentAnimation animation;
+    for (int p = 0; p < parts; ++p) {
+        KTPartAnimation* track = makeTrack("Part" + std::to_string(p), p, keys);
+        track->setKeyFractions(fractions);
+        animation.addPartAnimation(track);
+    }
+    const KTAnimationClip clip(animation);
+    KTAnimationClip::Timing timing;
+    timing.keysPerSecond = keyRate;
+    timing.cycleSeconds = (keys - 1) / keyRate;
+    const int times = static_cast<int>(timing.cycleSeconds / timeStep) + 1;
+    KTPose pose(clip.getNumTracks());
+    int step = 0;
+    for (auto _ : state) {
+        clip.sample(step * timeStep, timing, pose, cursor);
+        benchmark::DoNotOptimize(pose.getRotation(0).getValue()[0]);
+        step = (step + 1) % times;
+    }
+    perPart(state);
+}
+
+void BM_ClipSampleFractions(benchmark::State& state) {
+    sampleAtFractions(state, nullptr);
+}
+
+void BM_ClipSampleFractionsCursor(benchmark::State& state) {
+    KTAnimationClip::Cursor cursor;
+    sampleAtFractions(state, &cursor);
 }
 
 // The sampler's own output at the same times, captured once, written with
@@ -299,6 +352,16 @@
 
 BENCHMARK(BM_SamplerSample)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipSampleIntoPose)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipSampleFractions)
+    ->Args({100, keysPerTrack})
+    ->Args({1000, keysPerTrack})
+    ->Args({1000, longTrackKeys})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipSampleFractionsCursor)
+    ->Args({100, keysPerTrack})
+    ->Args({1000, keysPerTrack})
+    ->Args({1000, longTrackKeys})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplerSetValueFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindingWritePose)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplerVrmlEngines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
